The closed-records test runs its cases under one key: the stored record and the notes use the same port, and the store is expected to hold exactly one record. It therefore cannot show whether a closed connection's times stay with its own key when other connections are in the same store. A mix-up between neighbouring records would pass unnoticed. Please cover closed connections beside stored records and open sightings of other keys, including keys noted out of order, and check each resulting record's port, start and end. The cases that exist today must keep their meaning.

Today the stored record is built with `info(7)`, and every note goes through `info(7)` as well. The check that follows requires `m_mapNetStat.size()` to be `1u` and reads the times from `begin()`. So each case folds everything it mentions into a single record, and the table can only ask whether that one record has the right start and end.

That leaves out half of what a store has to get right. A snapshot normally holds many connections, and a closed one arrives among records that have nothing to do with it. If the merge applied a closed span to the neighbouring record, or dropped a stored record while inserting a new one, none of the present cases could show it, because there is no neighbour to damage.

The cause is the shape of `Case`. It has one optional `stored` span, notes that carry only a `closed` span, and one `start` and `end` pair. There is nowhere to state a port, and no way to expect two records. Adding rows to the present table cannot help, so the types have to change first.

I give the notes a port and introduce a small `Record` of a port and a `CNetStatSpan`. It serves both for what an earlier snapshot stored and for what the store must leave behind. An empty `stored` list then means what `std::nullopt` means today: no earlier file, so `file` keeps the value `eNetStatFileAbsent`. The `closed` member stays optional, because an absent span still stands for an open sighting.

A second test with its own setup for several keys would also work, but it would repeat the fixture, the signature, the write of the first file and the reading back. The single-key cases are simply the smallest instances of the general form, so one table is easier to keep right. I also decide against optional extra fields beside `start` and `end`, since port 7 would then be checked one way and the other ports another way.

The six present cases keep their names and values and only gain the port. For "closed twice", the spans 1500-1600 and 1400-1550 must give 1400-1600 under the present lines, and the new row expects the same span for port 7. For "open only", the stored 1200-1800 still becomes 1200-2000, because `now` is 2000.

The first new case stores 1200-1800 for port 7 and notes a closed connection of 1100-1900 for port 8. With the present lines, that note could only be made under port 7, where the result is the widened 1100-1900 of "seen open before, closed since". With the new lines, two records are expected: port 7 still at 1200-1800 and port 8 at 1100-1900. I choose the wider span for port 8 on purpose, because a leak into port 7 would then move both its start and its end.

The second new case puts the closed key between two stored ones. Ports 7 and 9 are stored with 1200-1800 and 1300-1700, then port 9 is noted open and port 8 is noted closed at 1500-1600. The notes come in descending port order, which matters because `CNetStatSeen` accepts keys in any order and sorts them when it folds. The expected result is 1200-1800 for port 7, 1500-1600 for port 8 and 1300-2000 for port 9. This covers an untouched record, an inserted one and an updated one in a single merge.

The third new case has no stored file. Port 8 is closed at 1500-1600 and port 7 is seen open. A new record that the scan saw open starts at the time of the snapshot, so port 7 is expected to start and end at 2000, while port 8 keeps its own times. If the open flag or `now` reached the wrong entry, port 8 would end at 2000 and the check would fail.

The stored records are still made by two calls of `MergeNetStatInfo` each, one at the start and one at the end, now inside a loop over the list. They all go into the same map before `CacheWriteFile`, so the earlier file holds all of them. The map is cleared once afterwards, as today, which means that the stored records have to come back through the file. I adjust the two comments in that block that speak of a single record, as well as the one that says every note has port 7.

For the check, I compare the number of records with the expected number and stop the test if they differ, so the walk through the map never passes its end. Then I go through the map and the expected list side by side. The records are kept in ascending key order, and these keys differ only in their source port, so listing the expected records by rising port is enough. Comparing `m_nSrcPort` before the times makes a wrong or missing key fail as such. A `SCOPED_TRACE` with the port tells which record of a case is wrong.

I keep protocol states out of this. Every record here comes from the same helper, so the states would not differ, and what happens when they do is a separate rule. What the test should pin down is that spans combine within a key, that keys do not affect one another, and that stored records without a note survive unchanged. Nothing outside the test needs to change, and I expect the new cases to pass with the store as it stands.

@@ -1,6 +1,7 @@
 // Connections that closed between two snapshots come into the records with
 // their own times: alone, beside a record an earlier snapshot made, and
-// beside the scan's own sighting of the same key.
+// beside the scan's own sighting of the same key. The records of other keys
+// in the same store keep their times.
 #include "NetScanner.h"
 #include "NetStatRecords.h"
 
@@ -32,18 +33,25 @@
     return i;
 }
 
+// A record's times, under the source port that tells its key from the others.
+struct Record
+{
+    unsigned int port;
+    CNetStatSpan span;
+};
+
 struct Note
 {
+    unsigned int port;
     std::optional<CNetStatSpan> closed; // none: seen open by the scan
 };
 
 struct Case
 {
     const char* what;
-    std::optional<CNetStatSpan> stored; // a record an earlier snapshot made
+    std::vector<Record> stored; // the records an earlier snapshot made
     std::vector<Note> notes;
-    unsigned long long start;
-    unsigned long long end;
+    std::vector<Record> expected; // all records the store leaves, by rising port
 };
 
 } // namespace
@@ -54,22 +62,39 @@
     const unsigned long long now = 2000;
     // The expected span runs from the earliest start to the latest end: for "closed twice",
     // 1500-1600 and 1400-1550 give 1400-1600; for "open only", the stored start 1200 stays and the
-    // end moves from 1800 to 2000.
+    // end moves from 1800 to 2000. Only times of the same port count: port 7 keeps its 1200-1800
+    // beside the wider 1100-1900 of port 8.
     const Case cases[] = {
-        {"closed alone", std::nullopt, {{CNetStatSpan{1500, 1600}}}, 1500, 1600},
+        {"closed alone", {}, {{7, CNetStatSpan{1500, 1600}}}, {{7, {1500, 1600}}}},
         {"seen open before, closed since",
-         CNetStatSpan{1200, 1800},
-         {{CNetStatSpan{1100, 1900}}},
-         1100,
-         1900},
+         {{7, {1200, 1800}}},
+         {{7, CNetStatSpan{1100, 1900}}},
+         {{7, {1100, 1900}}}},
         {"closed before the record last saw it",
-         CNetStatSpan{1200, 1800},
-         {{CNetStatSpan{1300, 1400}}},
-         1200,
-         1800},
-        {"closed and open at once", std::nullopt, {{CNetStatSpan{1500, 1600}}, {std::nullopt}}, 1500, now},
-        {"closed twice", std::nullopt, {{CNetStatSpan{1500, 1600}}, {CNetStatSpan{1400, 1550}}}, 1400, 1600},
-        {"open only", CNetStatSpan{1200, 1800}, {{std::nullopt}}, 1200, now},
+         {{7, {1200, 1800}}},
+         {{7, CNetStatSpan{1300, 1400}}},
+         {{7, {1200, 1800}}}},
+        {"closed and open at once",
+         {},
+         {{7, CNetStatSpan{1500, 1600}}, {7, std::nullopt}},
+         {{7, {1500, now}}}},
+        {"closed twice",
+         {},
+         {{7, CNetStatSpan{1500, 1600}}, {7, CNetStatSpan{1400, 1550}}},
+         {{7, {1400, 1600}}}},
+        {"open only", {{7, {1200, 1800}}}, {{7, std::nullopt}}, {{7, {1200, now}}}},
+        {"closed beside the record of another key",
+         {{7, {1200, 1800}}},
+         {{8, CNetStatSpan{1100, 1900}}},
+         {{7, {1200, 1800}}, {8, {1100, 1900}}}},
+        {"closed between two records, noted after the later one",
+         {{7, {1200, 1800}}, {9, {1300, 1700}}},
+         {{9, std::nullopt}, {8, CNetStatSpan{1500, 1600}}},
+         {{7, {1200, 1800}}, {8, {1500, 1600}}, {9, {1300, now}}}},
+        {"closed beside another key seen open",
+         {},
+         {{8, CNetStatSpan{1500, 1600}}, {7, std::nullopt}},
+         {{7, {now, now}}, {8, {1500, 1600}}}},
     };
     for (const Case& c : cases)
     {
@@ -82,22 +107,25 @@
         // A single signature for the path, so that one info gives one record.
         fx.scanner.m_listSignatures = {signature};
         eNetStatFile file = eNetStatFileAbsent;
-        if (c.stored)
+        if (!c.stored.empty())
         {
             CNetStatKey scratch;
-            // Two merges of one key build the stored span: the first makes the record at its
+            // Two merges of one key build each stored span: the first makes the record at its
             // start, say 1200, and the second moves its end to 1800.
-            fx.scanner.MergeNetStatInfo(info(7), c.stored->m_ullStart, scratch, nullptr);
-            fx.scanner.MergeNetStatInfo(info(7), c.stored->m_ullEnd, scratch, nullptr);
+            for (const Record& r : c.stored)
+            {
+                fx.scanner.MergeNetStatInfo(info(r.port), r.span.m_ullStart, scratch, nullptr);
+                fx.scanner.MergeNetStatInfo(info(r.port), r.span.m_ullEnd, scratch, nullptr);
+            }
             ASSERT_EQ(fx.scanner.CacheWriteFile(kCacheFileNetStat, &CNetScanner::SerializeNetStat), eNetOk);
-            // With the map emptied, the earlier record can reach the store only through the file.
+            // With the map emptied, the earlier records can reach the store only through the file.
             fx.scanner.m_mapNetStat.clear();
             file = eNetStatFileStream;
         }
         CNetStatSeen seen;
-        // Every note has the stored record's port, 7, so all of them meet under one key.
+        // Notes and stored records of the same port meet under one key.
         for (const Note& n : c.notes)
-            fx.scanner.NoteNetStatInfo(info(7), seen, n.closed ? &*n.closed : nullptr);
+            fx.scanner.NoteNetStatInfo(info(n.port), seen, n.closed ? &*n.closed : nullptr);
         ASSERT_EQ(fx.scanner.StoreNetStat(file, &seen, now), eNetOk);
 
         // A separate scanner reads the file back, so the checks see what was stored, not what
@@ -106,8 +134,16 @@
         CNetSerializer in;
         ASSERT_EQ(in.Open(fx.file(kCacheFileNetStat).c_str(), "rb"), eNetOk);
         ASSERT_EQ(reader.DeSerializeNetStat(in), eNetOk);
-        ASSERT_EQ(reader.m_mapNetStat.size(), 1u);
-        EXPECT_EQ(reader.m_mapNetStat.begin()->second.m_ullStartTime, c.start);
-        EXPECT_EQ(reader.m_mapNetStat.begin()->second.m_ullEndTime, c.end);
+        ASSERT_EQ(reader.m_mapNetStat.size(), c.expected.size());
+        // The keys differ in their source port alone, so the map holds them by rising port.
+        auto record = reader.m_mapNetStat.begin();
+        for (const Record& r : c.expected)
+        {
+            SCOPED_TRACE(r.port);
+            EXPECT_EQ(record->first.m_nSrcPort, r.port);
+            EXPECT_EQ(record->second.m_ullStartTime, r.span.m_ullStart);
+            EXPECT_EQ(record->second.m_ullEndTime, r.span.m_ullEnd);
+            ++record;
+        }
     }
 }
